The raw-sample stream benchmarks only measure the simulated recorder with all 8 inputs selected. Their rates therefore cannot show how much of the cost belongs to a record and how much to each input, and a slowdown that only affects a recorder with few inputs goes unnoticed. Please also measure the built-in scenario and the EN 50160 ramp scenario with 1, 2 and 4 inputs selected. Each result should include a rate in single input samples, so that runs with different input counts can be compared. The two existing benchmarks should keep their names and their workload.

The helper that prepares the recorder, `select_all_inputs`, writes the fixed mask text "ff" to the input-selection device and then switches on inputs 0 to 7. Both benchmarks go through `stream_ten_minutes`, which has parameters for the scenario and the rate writes but none for the number of inputs. Every figure the program gives is therefore for the widest record.

One width is not enough to interpret the rate. A raw record holds one int16 per selected input plus a 4-byte tick count and a 2-byte status word, so with 8 inputs it is 22 bytes, 6 of which do not depend on the inputs. The simulator probably also has work per record and work per input, and a single measurement mixes the two. With results at 1, 2, 4 and 8 inputs, someone who changes the stream can see which part became slower.

The input count has to become a parameter of `stream_ten_minutes`, because it affects both the selection and the interpretation of what is read. Changing only the mask would be wrong: `record_size` is written as `2 * 8 + 6`, and the number of records delivered is worked out from that size. The selection and the record size must come from the same value.

A full block shows the size of the error. The buffer is 4096 bytes and the device puts an 8-byte header in front, which leaves 4088 bytes for records. With one input a record is 8 bytes, so the block can hold 511 records. Dividing by the present 22 gives 185, so a run with one input would stream well past ten simulated minutes and report a rate that is far too low. With `PQ_ADCRAW_RECORD_SIZE(inputs)` the size is 8 for one input, 14 for four and still 22 for eight. The device header already defines that macro for exactly this purpose, so I use it instead of writing the formula out a second time.

For the selection I take the lowest inputs, from input 0 upwards. The mask value is `(1u << inputs) - 1`, printed as two hexadecimal digits. That gives "01" for one input, "03" for two, "0f" for four and "ff" for eight, so the existing case sends the same text as before. The leading zero matters because the driver expects the mask to be exactly as long as its mask length, and one digit would be too short for a recorder with 8 hardware inputs. The loop that switches inputs on then covers only the selected ones.

The ramp scenario text should keep describing all 8 inputs whatever the selection is. Reducing its `inputs = 8` line to match would describe a smaller recorder, and the mask length might change with it. It would also measure something else, namely a small recorder instead of an 8-input recorder with few inputs in use. I therefore move the construction of the text into a function that returns it, and both ramp benchmarks load identical text.

The choice of the lowest inputs has a consequence in that scenario. Inputs 0 to 3 carry 230 and a harmonic, while inputs 4 to 7 carry 10 and no harmonic. The runs with 1, 2 and 4 inputs thus contain only the inputs with a harmonic, and the step from 4 to 8 adds only inputs without one. The cost per input in the ramp runs need not be a straight line for that reason. The built-in scenario has its own sweep, so there is a second series to compare with, and I note the make-up of the ramp runs in a comment next to the benchmark.

The records rate alone is awkward to compare across widths, since a record with one input carries an eighth of the samples of a record with eight. I add a counter, `samples/s`, which is the record total times the input count, reported as a rate like its neighbours. For ten minutes at 10240 records per second the target is 6144000 records. That is 6144000 samples with one input and 49152000 with eight, apart from the few records by which the last block may overshoot. The two existing counters keep their names and formulas.

The existing benchmarks stay as separate entries and pass `kAllInputs`. Turning them into one case of a parameterised benchmark would append the argument to their names, which would break comparison with saved results and any filter that gives the full name. Their output does change in one respect, because they gain the `samples/s` counter too.

The new entries take 1, 2 and 4 as arguments and leave out 8, because the existing benchmarks already supply that point with the same code and the same scenario. Repeating it would only lengthen the run. Each entry uses one iteration and milliseconds, as the present ones do, and the argument is labelled `inputs` so that the result name explains itself. A filter that matches only the common `BM_MaxSpeedTenMinutes` prefix will select the additional runs as well, and a run of the whole program takes longer.

One thing still has to be checked in the measuring loop: the rate writes are meant to happen once per 2048 records, and smaller records mean more records per read. At most 511 records fit into one block, which is below 2048, so a single read should not step over a whole interval.

This is a benchmark program, so there is no assertion to add. What a check should establish is that the 8-input results still come from the mask "ff" and 22-byte records, and that in every run `samples/s` divided by `records/s` equals the number of selected inputs. `simulated s/s` should likewise remain `records/s` divided by 10240 at each width.

@@ -1,9 +1,12 @@
 /* Rate of the simulated recorder's raw-sample stream in max speed: ten
  * simulated minutes of the built-in scenario, and of the EN 50160 week's
- * inputs with the software lock's rate writes, on all 8 inputs per
- * iteration, read in 4096-byte blocks as the daemon reads them. */
+ * inputs with the software lock's rate writes, per iteration, read in
+ * 4096-byte blocks as the daemon reads them. Each of the two runs with all
+ * 8 inputs selected and, to tell the cost of a record from the cost of an
+ * input, with only the first 1, 2 and 4 selected. */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,25 +18,30 @@
 namespace {
 
 constexpr double kSimulatedSeconds = 600;
+constexpr int kAllInputs = 8;
 
-void select_all_inputs()
+/* Selects the first inputs (1..kAllInputs), from input 0 up, and switches
+ * them on. The mask always has the two digits of 8 hardware inputs. */
+void select_inputs(int inputs)
 {
     int hw = pqdev_open("/dev/pq_hwinit", O_RDWR);
-    char mask[] = "ff";
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "%02x", (1u << inputs) - 1);
     pqdev_ioctl(hw, PQ_HWINIT_IOC_SET_MASK, mask);
     pqdev_close(hw);
     int ctl = pqdev_open("/dev/pq_control", O_RDWR);
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < inputs; ++b) {
         int word = b + PQ_CONTROL_SWITCH_ON;
         pqdev_ioctl(ctl, PQ_CONTROL_IOC_SWITCH_INPUT, &word);
     }
     pqdev_close(ctl);
 }
 
-/* Ten simulated minutes on all 8 inputs. With a scenario, it is loaded in
- * place of the built-in one; with rate writes, the sampling rate is written
- * once per 2048 records, as the daemon's software lock does per window. */
-void stream_ten_minutes(benchmark::State &state, const char *scenario, bool rate_writes)
+/* Ten simulated minutes on the first inputs of the recorder. With a scenario,
+ * it is loaded in place of the built-in one; with rate writes, the sampling
+ * rate is written once per 2048 records, as the daemon's software lock does
+ * per window. */
+void stream_ten_minutes(benchmark::State &state, const char *scenario, bool rate_writes, int inputs)
 {
     char tmpl[] = "/tmp/pqdev_bench_XXXXXX";
     std::string root = mkdtemp(tmpl);
@@ -48,11 +56,11 @@
             return;
         }
     }
-    select_all_inputs();
+    select_inputs(inputs);
     int raw = pqdev_open("/dev/pq_adcraw", O_RDONLY);
     int ctl = pqdev_open("/dev/pq_control", O_RDWR);
     const long records = (long)(kSimulatedSeconds * 10240);
-    const size_t record_size = 2 * 8 + 6;
+    const size_t record_size = (size_t)PQ_ADCRAW_RECORD_SIZE(inputs);
     uint8_t buf[4096];
     long total = 0;
     for (auto _ : state) {
@@ -79,6 +87,9 @@
     state.counters["records/s"] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
     state.counters["simulated s/s"] =
         benchmark::Counter((double)total / 10240.0, benchmark::Counter::kIsRate);
+    /* One sample per selected input and record: comparable across input counts. */
+    state.counters["samples/s"] =
+        benchmark::Counter((double)total * inputs, benchmark::Counter::kIsRate);
     pqdev_sim_reset();
     unsetenv("PQ_SIM_SPEED");
     unsetenv("PQ_ROOT");
@@ -87,13 +98,20 @@
 
 void BM_MaxSpeedTenMinutesEightInputs(benchmark::State &state)
 {
-    stream_ten_minutes(state, nullptr, false);
+    stream_ten_minutes(state, nullptr, false, kAllInputs);
+}
+
+/* The built-in scenario with fewer inputs selected; the benchmark above is
+ * the 8-input point of the series. */
+void BM_MaxSpeedTenMinutesByInputs(benchmark::State &state)
+{
+    stream_ten_minutes(state, nullptr, false, (int)state.range(0));
 }
 
 /* The EN 50160 week's inputs: every one with a frequency ramp far ahead
- * (off the ramp the angle still turns by a fixed step), a harmonic on the
- * voltages, and the software lock's rate writes. */
-void BM_MaxSpeedTenMinutesRampScenarioWithRateWrites(benchmark::State &state)
+ * (off the ramp the angle still turns by a fixed step), and a harmonic on
+ * the voltages. It describes all 8 inputs, however many are selected. */
+std::string ramp_scenario()
 {
     std::string text = "[recorder]\ninputs = 8\nspeed = max\n";
     for (int b = 0; b < 8; ++b) {
@@ -102,11 +120,30 @@
         if (b < 4)
             text += "harmonic = 5 3% 0\n";
     }
-    stream_ten_minutes(state, text.c_str(), true);
+    return text;
+}
+
+/* The ramp scenario with the software lock's rate writes. */
+void BM_MaxSpeedTenMinutesRampScenarioWithRateWrites(benchmark::State &state)
+{
+    stream_ten_minutes(state, ramp_scenario().c_str(), true, kAllInputs);
+}
+
+/* The same with fewer inputs selected: up to 4 these are voltages only, all
+ * with the harmonic; the 8-input point above adds the currents. */
+void BM_MaxSpeedTenMinutesRampScenarioByInputs(benchmark::State &state)
+{
+    stream_ten_minutes(state, ramp_scenario().c_str(), true, (int)state.range(0));
 }
 
 BENCHMARK(BM_MaxSpeedTenMinutesEightInputs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MaxSpeedTenMinutesByInputs)
+    ->ArgName("inputs")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MaxSpeedTenMinutesRampScenarioWithRateWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MaxSpeedTenMinutesRampScenarioByInputs)
+    ->ArgName("inputs")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
